A subroutine shares its task's block and loop stacks with its caller, and the commands that end, branch in, leave or repeat a block or loop only check whether the stack is empty. A subroutine with no loop of its own can therefore break out of its caller's loop, and a stray block end can close its caller's block. The task then continues at the caller's jump targets while the call is still open. These commands should treat the caller's levels as out of reach and report the existing "outside" errors. Counts that stay within the subroutine's own levels should work as before.

The task context holds one stack of blocks and one of loops, each with a single depth, and a call does not start new ones. Of these stacks, the call level only records savedBlockDepth and savedLoopDepth, the depths at the moment of the call. While a subroutine runs, blockDepth and loopDepth therefore count the caller's open constructs together with the subroutine's own.

The handlers ignore that split. BlockBranch, BlockJumpEnd and BlockEnd test blockDepth == 0, LoopEnd tests loopDepth == 0, and the commands with a count test level <= 0 on the result of TargetLevel. Those tests are right at the task's own level, where no call is open. Inside a subroutine they only fail when the caller has too few constructs open to make up for the missing ones, so the same mistake is reported or silently accepted depending on where the call was made.

Take a caller inside one loop that calls a subroutine with no loop, and let the subroutine run LoopBreak with its default count of 1. loopDepth is 1, so TargetLevel gives 1 - 1 + 1 = 1, which passes level <= 0. LoopExit then sets the program counter to the exit of the caller's loop and clears that loop's counter and limit. callDepth is untouched, so the task runs the caller's code while it still counts as being inside the subroutine.

It is worse when the subroutine lies in another script. The exit and end fields are instruction indexes, and they were stored while the caller's script was running. The jump does not bind the task back to that script, so the number is applied to the wrong instructions. If it happens to fall inside that script, nothing reports it.

BlockEnd does a different kind of damage. It lowers blockDepth and sets the end of the level it closed to 0. A return restores the saved depth but does not rebuild the contents of the level. So if a subroutine closes its caller's block and then returns, the caller appears to be inside its block again, but with an end of 0. The next BlockJumpEnd or BlockBreak in the caller sends the program counter to instruction 0, far from the command that caused it.

The information needed to prevent this already exists, because the saved depths of the innermost call are exactly the levels that belong to the callers. I want one small function that returns both numbers, and zeros when callDepth is 0. With zeros, the new comparisons mean the same as the present ones, so code at the task's own level keeps its behaviour.

The innermost call is enough for nested calls. Its saved depths were taken while the enclosing subroutine was running, so they already include the levels of that subroutine's callers. There is no need to walk the calls or add up their values.

With that function, the example above changes as follows. The callers own one loop, level is 1, and 1 <= 1 holds, so LoopBreak reports kCommandOutsideItsBlock through ReportOutside and leaves the loop as it was. For a count, suppose the caller has two blocks open and the subroutine opens one, so blockDepth is 3. BlockBreak with count 1 gives level 3, which is above 2, and jumps to the end of the subroutine's own block as it does now. With count 2 the level is 2. The present test accepts that and leaves into the caller's block, while the new one reports it.

I considered making such a break unwind the call as well, by dropping callDepth and binding the caller's script before jumping. That would invent a new kind of return that skips the result frame, and it would have to decide how many calls to close when a count crosses several of them. BlockEnd and LoopEnd would gain nothing from it. Reporting agrees with what these commands already do when the caller has no construct open, and it needs no new error code.

Clamping the count to the subroutine's outermost construct is the other option. It would hide the mistake and leave a different number of blocks than the author wrote. The count handling already refuses a count that reaches past the outermost construct, so refusing at the subroutine's boundary extends the same rule.

BlockBreak and BlockRepeat have identical code up to the jump: they evaluate the arguments, read the count, ignore counts of 0 or less, compute the level and check it. Both need the new comparison, so I would rather have them share one body with a flag, the way LoopBreak and LoopContinue already share LoopExit. Break still keeps the level open and goes to the block's end. Repeat still goes to the start with the level removed, and both still restore savedLoopDepth. The order of evaluation stays the same, so an argument that fails to evaluate is still reported before the depth is looked at.

The order inside BlockBranch also stays, with its condition evaluated before the depth test. LoopEnd keeps its own report, kLoopEndOutsideLoop, because a stray loop end in a subroutine is the same fault that code already describes. BlockJumpEnd keeps reporting under the branch command's name. The visible difference for script authors is that a subroutine which relied on leaving or closing its caller's construct now stops with a report. I accept that, because the state it left behind was already inconsistent.

One thing still has to be checked outside these handlers. Certain simple loops can be run in one piece by RunFusedLoop instead of going through LoopEnd for each pass. That probably only matters when a call lands in the middle of a loop body, but it is worth confirming that this path does not advance a caller's loop.

Tests should pin the boundary from both sides. One calls from inside a loop and runs LoopBreak and LoopContinue in a subroutine without a loop, expecting the report and an unchanged loop level. Another opens a block in the subroutine and checks that count 1 works and count 2 reports, for both break and repeat. A third runs BlockEnd in a subroutine with no block of its own and checks that the caller's end field survives. A nested call where only the outer subroutine has a block open would confirm that the innermost call's saved depths are sufficient.

@@ -178,6 +178,37 @@
     return task.callValues[static_cast<size_t>(level)];
 }
 
+// The block and loop levels that belong to the callers of the running subroutine: those that
+// were open when it was called, none at the task's own level. A subroutine works only on the
+// levels above them: their jump targets may lie in another script, and the callers still
+// need them after the return.
+struct CallerDepths {
+    int blocks = 0;
+    int loops = 0;
+};
+
+CallerDepths DepthsOfCallers(const script::TaskContext& task)
+{
+    if (task.callDepth == 0) {
+        return {};
+    }
+    // The depths saved by the innermost call include those of every call around it.
+    const script::CallLevel& call = task.calls[static_cast<size_t>(task.callDepth - 1)];
+    return { call.savedBlockDepth, call.savedLoopDepth };
+}
+
+// Whether a block is open that the running subroutine, or the task's own level, began itself.
+bool HasOwnBlock(const script::TaskContext& task)
+{
+    return task.blockDepth > DepthsOfCallers(task).blocks;
+}
+
+// The same for a counted loop.
+bool HasOwnLoop(const script::TaskContext& task)
+{
+    return task.loopDepth > DepthsOfCallers(task).loops;
+}
+
 // The level a break, repeat or continue of count n leaves to: depth - n + 1, below 1 when
 // the count reaches past the outermost construct.
 int64_t TargetLevel(int depth, int64_t count)
@@ -202,7 +233,7 @@
         return 0;
     }
     const int64_t level = TargetLevel(task->loopDepth, count);
-    if (level <= 0) {
+    if (level <= DepthsOfCallers(*task).loops) {
         return ReportOutside(engine, slot, slot::kLoopBegin);
     }
     script::LoopLevel& loop = task->loops[static_cast<size_t>(level - 1)];
@@ -213,6 +244,42 @@
         // Its loop end then finds the count used up and removes the level.
         loop.counter = 0;
         loop.limit = 0;
+    }
+    return 0;
+}
+
+// The break and repeat commands of the block stack: on to the end of the block that the count
+// names, or back to its beginning with `repeat`.
+int BlockExit(engine::Engine& engine, int slot, bool repeat)
+{
+    if (script::EvaluateArguments(engine.vm, slot) != 0) {
+        return -1;
+    }
+    script::TaskContext* task = engine.vm.scripts.execution.task;
+    if (!task) {
+        return 0;
+    }
+    int64_t count = 1;
+    if (!CountArgument(engine, count)) {
+        return -1;
+    }
+    if (count <= 0) {
+        return 0;
+    }
+    const int64_t level = TargetLevel(task->blockDepth, count);
+    if (level <= DepthsOfCallers(*task).blocks) {
+        return ReportOutside(engine, slot, slot::kBlockBegin);
+    }
+    const script::BlockLevel& block = task->blocks[static_cast<size_t>(level - 1)];
+    task->loopDepth = block.savedLoopDepth;
+    if (repeat) {
+        // The block's beginning opens the level again and tests its condition.
+        task->programCounter = block.start;
+        task->blockDepth = static_cast<uint8_t>(level - 1);
+    } else {
+        // The level stays open: its block end, where the jump lands, removes it.
+        task->programCounter = block.end;
+        task->blockDepth = static_cast<uint8_t>(level);
     }
     return 0;
 }
@@ -416,7 +483,7 @@
     if (!ConditionArgument(engine, parameter::kBlockBranchCondition, holds)) {
         return -1;
     }
-    if (task->blockDepth == 0) {
+    if (!HasOwnBlock(*task)) {
         return ReportOutside(engine, slot::kBlockBranch, slot::kBlockBegin);
     }
     if (!holds) {
@@ -432,7 +499,7 @@
     if (!task) {
         return 0;
     }
-    if (task->blockDepth == 0) {
+    if (!HasOwnBlock(*task)) {
         // Reported with the branch command's name, as for a branch outside a block.
         return ReportOutside(engine, slot::kBlockBranch, slot::kBlockBegin);
     }
@@ -442,67 +509,22 @@
 
 int BlockBreak(engine::Engine& engine)
 {
-    if (script::EvaluateArguments(engine.vm, slot::kBlockBreak) != 0) {
-        return -1;
-    }
+    return BlockExit(engine, slot::kBlockBreak, false);
+}
+
+int BlockRepeat(engine::Engine& engine)
+{
+    return BlockExit(engine, slot::kBlockRepeat, true);
+}
+
+int BlockEnd(engine::Engine& engine)
+{
     script::TaskContext* task = engine.vm.scripts.execution.task;
     if (!task) {
         return 0;
     }
-    int64_t count = 1;
-    if (!CountArgument(engine, count)) {
-        return -1;
-    }
-    if (count <= 0) {
-        return 0;
-    }
-    const int64_t level = TargetLevel(task->blockDepth, count);
-    if (level <= 0) {
-        return ReportOutside(engine, slot::kBlockBreak, slot::kBlockBegin);
-    }
-    // The level stays open: its block end, where the jump lands, removes it.
-    const script::BlockLevel& block = task->blocks[static_cast<size_t>(level - 1)];
-    task->blockDepth = static_cast<uint8_t>(level);
-    task->programCounter = block.end;
-    task->loopDepth = block.savedLoopDepth;
-    return 0;
-}
-
-int BlockRepeat(engine::Engine& engine)
-{
-    if (script::EvaluateArguments(engine.vm, slot::kBlockRepeat) != 0) {
-        return -1;
-    }
-    script::TaskContext* task = engine.vm.scripts.execution.task;
-    if (!task) {
-        return 0;
-    }
-    int64_t count = 1;
-    if (!CountArgument(engine, count)) {
-        return -1;
-    }
-    if (count <= 0) {
-        return 0;
-    }
-    const int64_t level = TargetLevel(task->blockDepth, count);
-    if (level <= 0) {
-        return ReportOutside(engine, slot::kBlockRepeat, slot::kBlockBegin);
-    }
-    // Back to the block's beginning, which opens the level again and tests its condition.
-    const script::BlockLevel& block = task->blocks[static_cast<size_t>(level - 1)];
-    task->programCounter = block.start;
-    task->loopDepth = block.savedLoopDepth;
-    task->blockDepth = static_cast<uint8_t>(level - 1);
-    return 0;
-}
-
-int BlockEnd(engine::Engine& engine)
-{
-    script::TaskContext* task = engine.vm.scripts.execution.task;
-    if (!task) {
-        return 0;
-    }
-    if (task->blockDepth == 0) {
+    // A caller's block keeps its end: the caller is inside it again after the return.
+    if (!HasOwnBlock(*task)) {
         return ReportOutside(engine, slot::kBlockEnd, slot::kBlockBegin);
     }
     --task->blockDepth;
@@ -551,7 +573,7 @@
     if (!task) {
         return 0;
     }
-    if (task->loopDepth == 0) {
+    if (!HasOwnLoop(*task)) {
         base::ReportError(engine.report, base::kLoopEndOutsideLoop, 1);
         return -1;
     }
